When the repair damage sweep fails, its messages name only the corpus file and the variant, so nobody can tell what was done to the text. The sweep also passes as long as enough texts needed repair, even if one kind of damage never changed a text or one of the closing records was never put back. Failure messages should say which damage was applied. The sweep should fail when a kind of damage hardly occurs, when a closing record is never restored, or when repair inserts anything else. A text that loses a non-blank line at its end should be kept for inspection like other failing texts.

The sweep takes each corpus file, damages it in one to four rounds, repairs it and checks the result. The round count and the placements come from one random generator, and Damage returns only the damaged lines. Whatever happened in those rounds is forgotten as soon as the function returns. The string `where`, which heads the failure messages, holds the file path and the variant number and nothing else.

That makes a failure expensive to read. Someone who gets "a line was lost or moved" has a text that may have been cut, joined with another entry and had a record moved, in any order. To find out which, they have to compare the damaged text with the corpus file by hand. The information exists inside Damage at the moment of each change, so I want to record it there instead of reconstructing it later.

The second weakness is at the end of the test. The only statement about coverage is `EXPECT_GT(repaired, 500)`, which counts texts that repair changed in any way. If no ENDCOMMON were ever restored, or if one case of the switch stopped having any effect, that total could still be above 500. The sweep would then be green while exercising less than its cases claim.

There is also a smaller hole in how failures are kept. The loop over the last `BlankLinesRemoved` lines expects each to be blank, but its result never reaches the condition that increments `failures` and writes the text out. The comparison with `expected` does not catch the case either, because `expected` is built by leaving out exactly those lines.

A concrete input shows this. Suppose the damaged text ends with a stray line of numbers after ENDENTRY, and a faulty repair removes that line and reports one blank line removed. Today `expected` also lacks the line, so `whole` is true. If nothing is left to repair and a second repair changes nothing, the blank-line expectation fails, yet `failures` stays 0 and no file is written. With the blank check held in a bool `blanks` that joins the condition, `failures` becomes 1 and the text is written like any other failing input.

For the record of damage, I let Damage return a `DamagedText`: the lines plus a list of `Round` values, each with the index of its kind and a short detail. A round is recorded only when it changed the text. Dropping closing records may drop none, a moved record may land where it was, and a cut may keep every line. Counting those as damage would make the coverage figures dishonest.

With that, a message that today begins with a path and "variant 1" reads, for example, "variant 1 (closing records removed (3), cut short (40 of 120 lines kept))". Line numbers in the details refer to the text as it stands in that round. For a move, the second number is the place of the record after it has been put back. If no round had any effect, the trail says "undamaged", so the parentheses are never empty.

The constraint I care about most is that the generator must be consulted exactly as before. A different sequence of draws would damage every file differently under the same seed, and a seed somebody has noted would lose its meaning. Splitting the draws for a duplicated and a moved record into named variables keeps their order, because the source position is already drawn before the destination. Replacing the literal 6 by the size of the table of kinds gives the same range.

The insertion of blank lines needs particular care. Its statement makes two draws inside the arguments of one call, and C++ does not fix the order in which those arguments are evaluated. Giving them names would fix an order that may differ from what the compiler chooses now. I therefore leave that statement alone and derive the number of inserted lines from the size before and after.

For the restored records, I read the keyword from the repaired document at `action.Line` and not from `action.Record`. The report defines `Line` as the line of the record in the repaired document, so this tallies what really stands in the text. It has to happen before the second repair further down, which works on the same document. The header of the repair module names ENDENTRY, ENDSUBENT, ENDDATA, ENDCOMMON and ENDBIB as what it inserts, so any other keyword at such a line is a broken promise and counts as a failure.

These five are also most of what IsClosing lists. I put them into one table, and IsClosing asks that table and adds NOCOMMON and NODATA. The set of records that the first kind of damage may drop stays the same, and the two lists cannot drift apart.

The thresholds should be firm without being fragile. Over 1155 texts with two and a half rounds on average and six kinds, each kind is drawn roughly 480 times, so requiring more than 100 effective rounds leaves a wide margin. For the records I only require at least one restoration each, since I do not know how many corpus entries have a COMMON section. The tallies are checked only when fewer than five failures occurred, because five failures stop the sweep and low counts would then only add noise.

An alternative is to run each kind of damage in a test of its own. That would show coverage directly, but it would lose the combinations, which are the point of the sweep, and it would feed repair a different set of inputs. Another option is to shrink a failing text automatically. That requires moving all the checks into a reusable function, and knowing the applied damage is the cheaper first help.

The recording itself deserves a test, because the sweep would not notice a wrong trail. A small made-up entry with distinct lines is enough and does not depend on the shared corpus. Over 200 seeds, no result may name more than four rounds, and every kind must turn up. Where fewer than two rounds are recorded, the text must equal the entry exactly when the record is empty. I limit that last check to fewer than two rounds because two recorded moves can cancel each other out.

@@ -10,7 +10,10 @@
 
 #include "support/testutil.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <map>
 #include <random>
 
 using namespace exfor;
@@ -29,17 +32,48 @@
     return out;
 }
 
+// The records repair may insert; the sweep must see each of them put back.
+constexpr std::array<std::string_view, 5> kRestorable = { "ENDBIB", "ENDCOMMON", "ENDDATA", "ENDSUBENT", "ENDENTRY" };
+
+bool IsRestorable(std::string_view key)
+{
+    return std::find(kRestorable.begin(), kRestorable.end(), key) != kRestorable.end();
+}
+
 // Records that end a section or stand for an absent one; the first kind of damage drops only
 // these.
 bool IsClosing(std::string_view key)
 {
-    return key == "ENDSUBENT" || key == "ENDBIB" || key == "ENDCOMMON" || key == "ENDDATA" || key == "ENDENTRY"
-        || key == "NOCOMMON" || key == "NODATA";
-}
-
-// One to four kinds of damage, chosen and placed by rng.
-Lines Damage(Lines lines, const std::vector<Lines>& corpus, std::mt19937& rng)
-{
+    return IsRestorable(key) || key == "NOCOMMON" || key == "NODATA";
+}
+
+// The kinds of damage, in the order of the cases in Damage.
+constexpr std::array<const char*, 6> kKinds = { "closing records removed", "blank lines inserted", "record duplicated",
+    "record moved", "cut short", "entry joined" };
+
+struct Round {
+    std::size_t Kind = 0; // index into kKinds
+    std::string Detail;   // how much was changed, or where
+};
+
+struct DamagedText {
+    Lines Text;
+    std::vector<Round> Rounds; // those that changed the text, in order
+
+    // The rounds as one phrase for a failure message.
+    std::string trail() const
+    {
+        std::string out;
+        for (const Round& r : Rounds)
+            out += (out.empty() ? "" : ", ") + std::string(kKinds[r.Kind]) + " (" + r.Detail + ")";
+        return out.empty() ? "undamaged" : out;
+    }
+};
+
+// One to four kinds of damage, chosen and placed by rng, with a record of what they did.
+DamagedText Damage(Lines lines, const std::vector<Lines>& corpus, std::mt19937& rng)
+{
+    std::vector<Round> done;
     // Draws uniformly from 0 to n-1, and gives 0 when n is 0, so callers check for empty ranges
     // themselves. With n = lines.size() + 1 and three lines it gives 0 to 3, where 3 inserts after
     // the last line.
@@ -56,7 +90,11 @@
     const int rounds = 1 + static_cast<int>(pick(4));
     // Stops once an earlier round has removed every line.
     for (int r = 0; r < rounds && !lines.empty(); ++r) {
-        switch (pick(6)) {
+        const std::size_t kind = pick(kKinds.size());
+        const std::size_t before = lines.size();
+        // Called only when the round changed the text.
+        auto note = [&](std::string detail) { done.push_back({ kind, std::move(detail) }); };
+        switch (kind) {
         case 0: { // closing records removed
             // Each closing record is dropped on its own with chance 0.4; the kept lines stay in
             // order.
@@ -66,18 +104,24 @@
                 if (!IsClosing(RecordKeywordOf(l)) || !drop(rng))
                     kept.push_back(std::move(l));
             lines = std::move(kept);
+            if (lines.size() < before)
+                note(std::to_string(before - lines.size()));
             break;
         }
         case 1: // blank lines inserted
             for (std::size_t k = 1 + pick(3); k > 0; --k)
                 lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(pick(lines.size() + 1)), std::string(pick(3) * 5, ' '));
+            note(std::to_string(lines.size() - before));
             break;
         case 2: { // a record duplicated
             const auto at = recordLines();
             if (!at.empty()) {
                 // The record is copied before the insert, which may reallocate the vector.
-                const std::string copy = lines[at[pick(at.size())]];
-                lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(pick(lines.size() + 1)), copy);
+                const std::size_t from = at[pick(at.size())];
+                const std::string copy = lines[from];
+                const std::size_t to = pick(lines.size() + 1);
+                lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(to), copy);
+                note("line " + std::to_string(from + 1) + " again as line " + std::to_string(to + 1));
             }
             break;
         }
@@ -89,23 +133,52 @@
                 // shorter vector and may be the record's old place.
                 const std::string moved = lines[from];
                 lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(from));
-                lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(pick(lines.size() + 1)), moved);
+                const std::size_t to = pick(lines.size() + 1);
+                lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(to), moved);
+                if (to != from)
+                    note("line " + std::to_string(from + 1) + " to line " + std::to_string(to + 1));
             }
             break;
         }
         case 4: // cut short
             // Keeps from one line up to all of them, never none.
             lines.resize(1 + pick(lines.size()));
+            if (lines.size() < before)
+                note(std::to_string(lines.size()) + " of " + std::to_string(before) + " lines kept");
             break;
         case 5: { // another entry joined
             // Any corpus entry may be appended, the damaged one included.
-            const Lines& other = corpus[pick(corpus.size())];
+            const std::size_t index = pick(corpus.size());
+            const Lines& other = corpus[index];
+            note("file " + std::to_string(index + 1) + " of the corpus");
             lines.insert(lines.end(), other.begin(), other.end());
             break;
         }
         }
     }
-    return lines;
+    return { std::move(lines), std::move(done) };
+}
+
+// The record of the damage is checked on a made-up entry, so this runs without the corpus.
+TEST(RepairDamage, RecordsTheRoundsThatChangedTheText)
+{
+    // No two lines are alike, so that a single round that counts always shows in the text.
+    const Lines entry = { "ENTRY            12345", "SUBENT        12345001", "BIB", "ENDBIB", "NOCOMMON", "ENDSUBENT", "ENDENTRY" };
+    const std::vector<Lines> corpus = { entry };
+    std::array<int, kKinds.size()> seen {};
+    for (unsigned seed = 0; seed < 200; ++seed) {
+        std::mt19937 rng(seed);
+        const DamagedText made = Damage(entry, corpus, rng);
+        EXPECT_LE(made.Rounds.size(), 4u) << "seed " << seed;
+        // Two rounds may undo each other; one alone may not.
+        if (made.Rounds.size() < 2) {
+            EXPECT_EQ(made.Text == entry, made.Rounds.empty()) << "seed " << seed << ": " << made.trail();
+        }
+        for (const Round& r : made.Rounds)
+            ++seen[r.Kind];
+    }
+    for (std::size_t kind = 0; kind < kKinds.size(); ++kind)
+        EXPECT_GT(seen[kind], 0) << kKinds[kind];
 }
 
 TEST(RepairDamage, LosesNothingAndLeavesNothingToRepair)
@@ -124,15 +197,30 @@
     // damage only with the same variant count.
     std::mt19937 rng(seedText ? static_cast<unsigned>(std::atol(seedText)) : 90091u);
     int repaired = 0, failures = 0;
+    std::array<int, kKinds.size()> damagedBy {}; // rounds that changed a text, by kind
+    std::map<std::string, int> restored;         // records inserted by repair, by keyword
     for (std::size_t file = 0; file < corpus.size(); ++file) {
         // After five failures no more variants are made, so at most five damaged texts are written
         // out.
         for (int variant = 0; variant < variants && failures < 5; ++variant) {
-            const Lines damaged = Damage(corpus[file], corpus, rng);
+            const DamagedText made = Damage(corpus[file], corpus, rng);
+            const Lines& damaged = made.Text;
+            for (const Round& r : made.Rounds)
+                ++damagedBy[r.Kind];
             MemoryDocument doc(damaged);
             const RepairReport report = RepairStructure(doc, lookup);
             repaired += report.changed() ? 1 : 0;
-            const std::string where = testutil::CorpusFiles()[file] + " variant " + std::to_string(variant);
+            const std::string where
+                = testutil::CorpusFiles()[file] + " variant " + std::to_string(variant) + " (" + made.trail() + ")";
+
+            // Read from the document rather than the report, so that what stands there is judged.
+            bool closing = true;
+            for (const RepairAction& action : report.Actions) {
+                const std::string record(RecordKeywordOf(doc.line(action.Line)));
+                closing = closing && IsRestorable(record);
+                ++restored[record];
+            }
+            EXPECT_TRUE(closing) << where << ": something other than a closing record was inserted";
 
             // Taking the inserted records out again gives the damaged text,
             // less the spare blank lines at its end.
@@ -144,8 +232,8 @@
             // The blank lines removed by repair are the last BlankLinesRemoved lines of the
             // damaged text.
             Lines expected(damaged.begin(), damaged.end() - report.BlankLinesRemoved);
-            for (auto it = damaged.end() - report.BlankLinesRemoved; it != damaged.end(); ++it)
-                EXPECT_TRUE(IsBlankLine(*it)) << where;
+            const bool blanks = std::all_of(damaged.end() - report.BlankLinesRemoved, damaged.end(), IsBlankLine);
+            EXPECT_TRUE(blanks) << where << ": a line that is not blank was removed at the end";
             const bool whole = back == expected;
             EXPECT_TRUE(whole) << where << ": a line was lost or moved";
 
@@ -158,7 +246,7 @@
                                                   + std::to_string(left.Insertions[0].Before) + " (" + left.Insertions[0].Reason + ")");
             const bool stable = !RepairStructure(doc, lookup).changed();
             EXPECT_TRUE(stable) << where << ": a second repair changed it";
-            if (!whole || !left.empty() || !stable) {
+            if (!closing || !blanks || !whole || !left.empty() || !stable) {
                 ++failures;
                 // Each failing input is written with CRLF line ends to its own numbered temp file
                 // so it can be inspected.
@@ -171,6 +259,15 @@
     // With the default seed and three variants, 1155 texts are damaged; more than 500 of them must
     // need repair.
     EXPECT_GT(repaired, 500);
+    // Five failures end the sweep early, and its tallies then say nothing about coverage.
+    if (failures < 5) {
+        // Each kind is drawn about 480 times by default, so 100 leaves room for rounds without
+        // effect.
+        for (std::size_t kind = 0; kind < kKinds.size(); ++kind)
+            EXPECT_GT(damagedBy[kind], 100) << "too little damage of the kind: " << kKinds[kind];
+        for (std::string_view record : kRestorable)
+            EXPECT_GT(restored[std::string(record)], 0) << record << " was never put back";
+    }
 }
 
 } // namespace
